The tests of the configured-file copy and of the file comparison use only very short texts, so a fault that appears once a file outgrows one read buffer would go unseen. Successful copies are also judged unevenly: the test with a link at the destination never looks at what was copied or at its mode. Please cover long files in both the copy and the comparison, cover plain and escaped source names with varied contents, and hold each successful copy to the same full set of checks. A failure on a long file should still print a readable message.

The copy tests look at success in two different ways. The test with an escaped source checks the return value, the bytes at the destination, the mode 0600, a trace line and the empty router log. The test with a symbolic link at the destination checks the return value, that the victim still holds "keep\n", and that the destination is no longer a link. It never reads the destination, so a copy that removed the link and left an empty regular file there would pass it.

The second gap is size. The source in the escaped test is the 9-byte text {"a": 1} with its line end, and the longest text in the FilesSame table is four bytes. Code that copies or compares files usually works through a buffer, and its typical mistakes lie in the second and later reads: a lost remainder, a block written twice, or a comparison that stops after the first block. None of these can show with inputs that fit in a single read.

I want one definition of a finished copy and then more inputs run through it. The fixture is the right home for that definition, because it already owns sim_ and ctx_. A method expect_copied takes the source as the caller spells it, the destination and the expected text. It requires a return value of 0, then checks the destination bytes, the source bytes, that the destination is not a link, the mode, and that the router log has not grown.

The alternative is to repeat the missing checks in each test. That leaves each test free to drift apart from the others, and every further case would add another half-dozen lines. With the shared method, the escaped test keeps its own trace line and log checks, and the link test keeps its victim check. No existing check is lost, since the return value, the content, the mode and the link check all move into the method.

The log is compared by size before and after the call instead of being required to be empty. This matters because I also want to call the method at the end of RefusalsAndTheirReasons, where earlier refusals have already left records. The header says that the reason goes out as the operator message when the file is not copied, so a successful copy should add no record. The escaped test still asserts an empty log for itself.

For the long input I generate numbered lines until the text holds at least 100,000 bytes. The numbering is deliberate: with one repeated character, a dropped and a duplicated block could cancel out, whereas here any block in the wrong place changes the bytes. The loop stops at 100,001 bytes, just after "line 10100" and its line end. That is beyond a 64 KiB buffer, yet small enough for the test to stay quick.

The new copy test writes four texts to the source in turn and copies each through the plain and the escaped spelling. The long text goes first, so the first copy of the next text lands on a much longer file and leftover bytes would show. The others are a text without a line end, one that contains escape-like sequences and a carriage return, and one with bytes outside ASCII. The escape-like text guards a particular boundary: "%41" inside the file has to arrive as "%41", because only the name is decoded.

I leave the empty file and embedded NUL bytes out of the copy table. The header does not single out either, and for NUL bytes the result would also rest on how slurp and spit treat them, which still has to be checked. The comparison table already has a pair of empty files, so that side has its empty case.

The comparison gets three long pairs. The text against itself must be the same. The text against a copy whose last byte is '!' instead of the line end must differ, and so must the text against itself with one "x" appended. To take the second pair: both files hold 100,001 bytes and agree in the first 100,000, so a comparison that looked only at the first block would wrongly answer true. In the present table the nearest case is "abc\n" against "abd\n", which such a faulty comparison still gets right.

Long inputs make failure output a problem. The comparison test streams both whole texts into its message, and EXPECT_EQ on two strings would print them as well. I therefore add a small function, brief, that gives "-" for an absent text, the text itself up to 40 bytes, and otherwise the last 20 bytes with the total size. The tail is the useful part, because the long comparison cases differ only at the end. For "abc\n" against "abd\n" the message stays as it is now. For the same reason the copy method compares with == inside EXPECT_TRUE.

The refusal test benefits from the same method. Today it ends by checking that /tmp/stage/x does not exist, but it does not show that /tmp/stage/x would have been usable. If that path were bad for some other reason, its absence would prove little. Copying a good source there afterwards settles this. Creating /tmp/no-such-dir and copying into it likewise shows that the missing directory is what stands in the way in the last case.

What has to hold is what the header already promises: 0 means copied, the destination is created 0600, and two files are the same when both exist and hold the same bytes. I assume that neither function has a size limit, since the header mentions none. The remaining care is in the fixture method: its ASSERT_EQ leaves only the method itself, so the calling test goes on. That is acceptable, because the failure is recorded, and SCOPED_TRACE in the new test names the spelling and the text concerned.

@@ -46,6 +46,21 @@
   // lstat describes a symlink itself, not its target, and the mask keeps the permission, set-id
   // and sticky bits. A failed call gives 0, so a missing file can't pass the 0600 check.
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Numbered lines, a little over 100,000 bytes: more than a 64 KiB buffer holds, and no two blocks
+// are alike, so a lost, repeated or misplaced one changes the text.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < 100'000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// A text for a failure message: "-" for none, and only the size and the tail of a long one.
+std::string brief(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  if (text->size() <= 40) return *text;
+  return "(" + std::to_string(text->size()) + " bytes) ..." + text->substr(text->size() - 20);
 }
 
 TEST(DravelDecodePath, Escapes) {
@@ -95,6 +110,19 @@
     const auto l = sim_.trace_sim().log();
     return l.empty() ? "" : l.back().value("text", "");
   }
+  // Copies VeltrinInit.json, spelled as `src` and holding `text`, to the router path `dest` and
+  // checks all that a good copy leaves: the bytes in a private file of its own, the source as it
+  // was, and no operator message.
+  void expect_copied(const std::string& src, const std::string& dest, const std::string& text) {
+    const std::string to = sim_.path(dest);
+    const std::size_t logged = sim_.trace_sim().log().size();
+    ASSERT_EQ(dravel_copy_file(ctx_, src, dest), 0);
+    EXPECT_TRUE(slurp(to) == text) << brief(slurp(to));
+    EXPECT_TRUE(slurp(sim_.path("harddisk:/cfg/VeltrinInit.json")) == text);
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_EQ(mode_of(to), 0600u);
+    EXPECT_EQ(sim_.trace_sim().log().size(), logged);
+  }
 
   common::ManualClock clock_;
   // Built from clock_, so it must stay declared after it: members are constructed in declaration
@@ -110,9 +138,7 @@
   // mode would fail the checks below.
   spit(dest, "old content, world-readable\n");
   ::chmod(dest.c_str(), 0644);
-  ASSERT_EQ(dravel_copy_file(ctx_, "harddisk:%2fcfg%2fVeltrinInit%2Ejson", "/tmp/stage/VeltrinInit.json"), 0);
-  EXPECT_EQ(slurp(dest), "{\"a\": 1}\n");
-  EXPECT_EQ(mode_of(dest), 0600u);
+  expect_copied("harddisk:%2fcfg%2fVeltrinInit%2Ejson", "/tmp/stage/VeltrinInit.json", "{\"a\": 1}\n");
   EXPECT_TRUE(lines_->has("dravel_copy_file encoded src harddisk:/cfg/VeltrinInit.json dest /tmp/stage/VeltrinInit.json"));
   EXPECT_TRUE(sim_.trace_sim().log().empty());
 }
@@ -123,9 +149,25 @@
   // The link holds the host path of the victim, so a copy that wrote through it would overwrite
   // "keep".
   fs::create_symlink(victim, sim_.path("/tmp/stage/VeltrinInit.json"));
-  ASSERT_EQ(dravel_copy_file(ctx_, "harddisk:/cfg/VeltrinInit.json", "/tmp/stage/VeltrinInit.json"), 0);
+  expect_copied("harddisk:/cfg/VeltrinInit.json", "/tmp/stage/VeltrinInit.json", "{\"a\": 1}\n");
   EXPECT_EQ(slurp(victim), "keep\n");
-  EXPECT_FALSE(fs::is_symlink(sim_.path("/tmp/stage/VeltrinInit.json")));
+}
+
+TEST_F(DravelCopyFile, BothSpellingsCopyTheWholeText) {
+  // The long text goes first, so the next copy lands on a longer file and leftovers would show.
+  const std::vector<std::string> texts = {
+      long_text(),
+      "no line end",
+      "%2fcfg%41%zz\r\n",  // only the name is decoded, never the content
+      "caf\xc3\xa9 \xff\n",
+  };
+  for (const auto& text : texts) {
+    spit(sim_.path("harddisk:/cfg/VeltrinInit.json"), text);
+    for (const char* src : {"harddisk:/cfg/VeltrinInit.json", "harddisk:%2fcfg%2fVeltrinInit%2Ejson"}) {
+      SCOPED_TRACE(std::string(src) + " holding " + brief(text));
+      expect_copied(src, "/tmp/stage/VeltrinInit.json", text);
+    }
+  }
 }
 
 TEST_F(DravelCopyFile, RefusalsAndTheirReasons) {
@@ -158,6 +200,11 @@
     EXPECT_EQ(last_log(), "PON App failed to Install. Installation failed since " + c.reason);
   }
   EXPECT_FALSE(fs::exists(sim_.path("/tmp/stage/x")));
+  // Both destinations take a good source once their directory exists, so the refusals above came
+  // from the reasons they gave.
+  expect_copied("harddisk:/cfg/VeltrinInit.json", "/tmp/stage/x", "{\"a\": 1}\n");
+  fs::create_directories(sim_.path("/tmp/no-such-dir"));
+  expect_copied("harddisk:/cfg/VeltrinInit.json", "/tmp/no-such-dir/x", "{\"a\": 1}\n");
 }
 
 TEST_F(DravelCopyFile, FilesSame) {
@@ -166,12 +213,17 @@
     std::optional<std::string> a, b;
     bool same;
   };
+  const std::string whole = long_text();
+  std::string other_end = whole;
+  other_end.back() = '!';
   // nullopt means that file is not created. The pairs cover equal, both empty, same length but
-  // different, a prefix on either side, and either file missing.
+  // different, a prefix on either side, and either file missing; then long files that are equal,
+  // differ in the last byte alone, or differ by one byte more.
   const std::vector<Case> cases = {
       {"abc\n", "abc\n", true},   {"", "", true},          {"abc\n", "abd\n", false},
       {"abc", "abcd", false},     {"abcd", "abc", false},  {"abc", std::nullopt, false},
       {std::nullopt, "abc", false},
+      {whole, whole, true},       {whole, other_end, false}, {whole, whole + "x", false},
   };
   for (const auto& c : cases) {
     // Both paths are reused, so the last case's files must go first; fs::remove just returns false
@@ -180,7 +232,7 @@
     fs::remove(b);
     if (c.a) spit(a, *c.a);
     if (c.b) spit(b, *c.b);
-    EXPECT_EQ(dravel_files_same(a, b), c.same) << (c.a ? *c.a : "-") << " / " << (c.b ? *c.b : "-");
+    EXPECT_EQ(dravel_files_same(a, b), c.same) << brief(c.a) << " / " << brief(c.b);
   }
   EXPECT_TRUE(lines_->has("Files " + a + "  " + b + " are same"));
   EXPECT_TRUE(lines_->has("Files " + a + "  " + b + " are not same"));
